A placeholder in an interpolated string cannot print what it shows next to its value. `{total=}` hands `total=` on as the argument, which is not valid C++, so authors write the name twice. A "=" that ends the expression should print the expression's text as written, "=" and surrounding blanks included, followed by the value. Quotes, backslashes and braces in that text must print correctly, and a format spec may follow, as in `{total=:>8}`. A format spec after a conditional, `{ready ? left : right:>8}`, should also be recognised, with or without the "=". Today it is left in the argument.

Debug output tends to have the shape `total=42`, and an interpolated string can only produce it today if the author types the name twice, as in `total={total}`. The two copies drift apart when someone renames a variable. Many languages with string interpolation let a trailing "=" inside the placeholder do this job, and I want the same here.

At present `add_placeholder` does very little with the text between the braces. It asks `format_spec_colon` for the spec's ":", writes a "{", passes everything before the colon to `add_argument`, copies the spec and writes the "}". Nothing looks at how the expression ends. For `{total=}` the format string therefore gets "{}" and the argument is `total=`, which the C++ compiler rejects. For `{total=:>8}` the spec is found correctly, but the argument is again `total=`.

That failure is also what makes the syntax available. An expression ending in "=" lacks its right operand, so I am not taking over anything that works now. The one odd case is a name such as `&T::operator=`, and a pointer to a member function is not something `std::format` prints by default, so I accept it.

I considered requiring that the "=" is not the tail of an operator such as "==" or "+=". That check would refuse useful inputs: in `{count++=}` the byte before the "=" is "+", and in `{limit<int>=}` it is ">". Without the check, `{a==}` leaves `a=` as its argument, which is still invalid C++, so a typo still ends in a compile error and never in a silently wrong string. The simpler rule is also the better one.

The "=" has to be looked for at the end of the text before the spec, not at the end of the whole placeholder. In `{total:=>8}` the "=" is a fill character and belongs to the spec. Since `format_spec_colon` already returns the first ":" that qualifies, I cut there first and then examine only the expression part. With `{total=:=>8}` the same order gives the label `total=` and the spec `:=>8`.

Doing that inside `add_placeholder` would mix finding the pieces with writing them, so I introduce a small struct, `PlaceholderParts`, holding expression, label and spec as views of the placeholder's text, and a `split_placeholder` that fills it. `add_placeholder` then only writes what the split found. An absent part is an empty view. A bare ":" spec, as in `{total:}`, still counts as present because the view includes its colon, so it still gives "{:}".

Blanks need a decision. I keep the label exactly as typed, so `{total=}` shows `total=42` and `{total = }` shows `total = 42`. The author controls the spacing by writing it, and no separate rule is needed. The argument does not suffer from this, because `add_argument` trims its text. A placeholder holding just "=" has nothing to label, so `label_equals` ignores it and the argument stays "=", as it is now.

The label is C++ source that becomes part of a string literal, and that literal is also a format string, so it needs two kinds of escaping. A quote or backslash gets a backslash in front of it, and a brace is doubled, for the same reason `add_literal_brace` writes a brace twice. I do not reuse that function, because it also appends to `s.plain`, the text for a string without arguments, and a labelled placeholder always brings an argument. A line feed or carriage return, which could come from a raw literal, is written as its escape sequence, since a literal in quotes cannot span lines.

The older form with escaped quotes, `{name ?? \"anon\"=}`, needs one more step. Escaping its bytes directly would make the string print the backslashes, although the argument gets plain quotes back. So `add_label` first sends the text through `append_unescaped`, the same function `add_argument` uses, and escapes the result. The label then shows the expression as it reads in C++. The intermediate text lives in a new `label` buffer in `Scratch`, which keeps its memory from one placeholder to the next like the other strings there.

Take `{table["key"]=:>6}` as a full example. Under the present lines the format string receives `{:>6}` and the argument is `table["key"]=`, which does not compile. With the new lines the split gives the expression `table["key"]`, the label `table["key"]=` and the spec `:>6`. The format string receives `table[\"key\"]={:>6}`, and the argument is `table["key"]`. The width applies to the value alone, because the label stands outside the replacement field. The expression also appears once in the arguments, so a call with side effects still runs once.

Conditionals expose a second weakness on the same path. On the first lone "?" outside brackets, `format_spec_colon` returns `npos`, so no spec can follow a conditional at all. For `{ready ? left : right:>8}` the argument is the whole text, `ready ? left : right:>8`, which is invalid C++. The label would suffer too: in `{ready ? left : right=:>8}` the text would end in "8" rather than "=", and the label would be missed. A label that works with a spec for some expressions but not for others would be hard to explain.

The remedy is to count. Each lone "?" adds one to `conditionals`, and each single ":" outside brackets takes one away, until a ":" arrives with the count at zero, which is the spec. For `ready ? left : right:>8` the count goes to one, the first ":" brings it back to zero, and the second ":" is returned. The argument becomes `ready ? left : right` and the replacement field `{:>8}`. A conditional without a spec uses up its ":" and still returns `npos`. Chained and nested conditionals balance in the same way, and "??", "?." and "::" keep their existing treatment.

Other passes hand operands to `transpile_fragment` as strings and use the string it returns. Its signature does not change, and ordinary placeholders such as `{total}` and `{total:>8}` produce what they produce now. The comment at the top describes the placeholder syntax, so it has to gain the label and the spec after a conditional, and the comment on `format_spec_colon` has to describe the pairing.

Tests should pin the exact output for `{total=}`, `{total = }`, `{total=:>8}` and `{total:=>8}`, the last of which must stay without a label. They should also cover an expression with a quoted key, one with braces such as `{Point{1, 2}.x=}`, a raw literal containing a backslash, and the older escaped quotes. For conditionals I would check one without a spec, one with a spec, one with a label and a spec, and a chain of two. Finally, `{=}` should keep its present output.

@@ -7,7 +7,13 @@
 //     never closed and a lone "}".
 //   - `{value:>8}`: a ":" at the top level of the placeholder (not part of "::", not the
 //     ":" of a "?:" conditional, not inside a literal) starts a format spec,
-//     which goes into the placeholder: "{:>8}".
+//     which goes into the placeholder: "{:>8}". It may follow a whole conditional:
+//     `{ready ? left : right:>8}`.
+//   - `{total=}`: a "=" that ends the expression asks for a label, the expression's text up to
+//     and including the "=", printed before the value: "total={}". Blanks stay as written
+//     (`{total = }` becomes "total = {}"), and a format spec may follow (`{total=:>8}` becomes
+//     "total={:>8}"). Quotes, backslashes and braces of the label are escaped, so the string
+//     prints them.
 //   - A placeholder holds C++ as written: string, character and raw literals are taken whole,
 //     so their quotes and braces end nothing (`{table["key"]}`, `{text.find('}')}`). The older
 //     escaped form `{name ?? \"anon\"}` still works; the argument gets plain quotes back.
@@ -51,6 +57,7 @@
     std::string plain;               // the same text as a plain literal, without its quotes
     std::string arguments;           // the arguments' texts, one after another
     std::vector<std::size_t> argument_ends;  // where each argument ends in `arguments`
+    std::string label;               // the label being added, before it is escaped
     std::string call;                // the finished std::format call
     BraceMatches braces;             // the placeholders of the body being split
 };
@@ -211,10 +218,11 @@
 }
 
 // Index of the ":" that starts a format spec in a placeholder's text, or npos.
-// Literals and brackets are skipped; "::" is a scope operator; a lone "?" before the ":"
-// makes it part of a conditional expression.
+// Literals and brackets are skipped; "::" is a scope operator; each lone "?" takes one later
+// ":" for its conditional expression, so in `ready ? left : right:>8` the second ":" is meant.
 std::size_t format_spec_colon(std::string_view text) {
     int depth = 0;
+    std::size_t conditionals = 0;  // lone "?" met so far whose ":" has not come yet
     PlaceholderReader reader(text);
     while (!reader.done()) {
         const PlaceholderReader::Unit u = reader.next();
@@ -228,16 +236,51 @@
             --depth;
         } else if (depth == 0 && c == '?') {
             const bool operator_pair = next == '?' || next == '.' || (k > 0 && text[k - 1] == '?');
-            if (!operator_pair) return std::string_view::npos;  // a conditional's ":" follows
+            if (!operator_pair) ++conditionals;
         } else if (depth == 0 && c == ':') {
             if (next == ':') {
                 reader.next();
                 continue;
             }
-            return k;
+            if (conditionals == 0) return k;
+            --conditionals;  // the ":" of the innermost open conditional
         }
     }
     return std::string_view::npos;
+}
+
+// The parts of a placeholder's text, each as written: `{total = :>8}` holds the expression
+// "total ", the label "total = " and the spec ":>8".
+struct PlaceholderParts {
+    std::string_view expression;  // the C++ whose value is printed
+    std::string_view label;       // printed before the value; empty when none is asked for
+    std::string_view spec;        // the format spec with its ":"; empty when there is none
+};
+
+// Index of the "=" that asks for a label, or npos: the last byte of the expression's text,
+// blanks aside. A C++ expression cannot end in an operator that still waits for its right
+// side, so the "=" is free to mean this. One with nothing before it labels nothing.
+std::size_t label_equals(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos || text[last] != '=') return std::string_view::npos;
+    const bool stands_alone = text.find_first_not_of(blanks) == last;
+    return stands_alone ? std::string_view::npos : last;
+}
+
+// The spec is cut off first: a "=" inside it (`{total:=>8}`) is a fill character, not a
+// request for a label.
+PlaceholderParts split_placeholder(std::string_view inside) {
+    PlaceholderParts parts;
+    const std::size_t colon = format_spec_colon(inside);
+    parts.expression = inside.substr(0, colon);
+    if (colon != std::string_view::npos) parts.spec = inside.substr(colon);
+    const std::size_t equals = label_equals(parts.expression);
+    if (equals != std::string_view::npos) {
+        parts.label = parts.expression;
+        parts.expression = parts.expression.substr(0, equals);
+    }
+    return parts;
 }
 
 void add_argument(Scratch& s, std::string_view text) {
@@ -266,11 +309,43 @@
     s.plain += brace;
 }
 
+// Writes a label into the format string so that the finished string prints it: the text is
+// C++ source and now stands inside a string literal that std::format reads. An escaped string
+// of the older form is shown with plain quotes, as its argument has them.
+void add_label(Scratch& s, std::string_view label) {
+    s.label.clear();
+    append_unescaped(s.label, label);
+    for (const char c : s.label) {
+        switch (c) {
+        case '"': case '\\':
+            s.format += '\\';
+            s.format += c;
+            break;
+        case '{': case '}':
+            s.format += c;
+            s.format += c;  // doubled: std::format prints one
+            break;
+        case '\n':
+            s.format += "\\n";  // a quoted literal cannot hold the line break itself
+            break;
+        case '\r':
+            s.format += "\\r";
+            break;
+        default:
+            s.format += c;
+            break;
+        }
+    }
+}
+
+// The label stands before the replacement field, so a width in the spec applies to the
+// value alone.
 void add_placeholder(Scratch& s, std::string_view inside) {
-    const std::size_t colon = format_spec_colon(inside);
+    const PlaceholderParts parts = split_placeholder(inside);
+    add_label(s, parts.label);
     s.format += '{';
-    add_argument(s, inside.substr(0, colon));
-    if (colon != std::string_view::npos) add_spec(s, inside.substr(colon));
+    add_argument(s, parts.expression);
+    add_spec(s, parts.spec);
     s.format += '}';
 }
 
